The RDC row decompressor's back copies are the natural place to speed up decoding, but the overlap cases check only a few short distances, and the copies they accept have ample spare room. A faster copy could get other distances, or the end of the destination, wrong unnoticed. Please cover short and longer distances across a range of lengths, with exact and with spare room.

I want the RDC back copy to be safe to optimise. It is probably the hottest part of decompressing a row, because one command can produce many bytes. The usual way to make it faster is to move several bytes at a time. That goes wrong when the source lies closer behind the write position than the block is wide, or when a block write runs past the destination. This file can only judge such work, so the useful step here is to have cases that would catch those mistakes.

The table rows around the overlap cases show how thin the coverage is. `F0 00` goes back 3 bytes and `25 00 08` goes back 8, both accepted with a room of 64. The neighbouring rows that use `F0 00` and `F1 00` expect -1, so they do not check any copied bytes. In all of these rows the byte after the command is `00`, although it contributes 16 times its value to the distance. A decoder that dropped this byte would still pass them. Distances 5, 6 and 7, where copying eight bytes at once reads bytes that are not written yet, do not occur in these rows. I still have to check whether the rest of the table fills any of this in, but probably it does not.

I add two worked rows with a distance of 20. After 20 literals, `31 01` goes back 1 + 16 + 3 = 20 bytes and copies 3, so the output ends in `ABC`. If the second byte were ignored, the distance would be 4 and the output would end in `QRS`. `21 01 08` copies 24 bytes from the same place, so its last four bytes come from the copy itself. Both rows have exactly the room they need, 23 and 44 bytes.

Writing out a row for each remaining combination would be unreadable, so a second test sweeps distances 3 to 32 and lengths 3 to 64. It builds the expected output one byte at a time, which is the plain meaning of an overlapping copy and shares nothing with a block-wise implementation. For distance 5 and length 12, for example, the command is `C2 00`, and the expected tail repeats the last five literals twice and then their first two. The sweep starts from 32 distinct literals, so a byte taken from the wrong place shows. Lengths up to 15 use the short form, and longer ones use command 2 with a third byte.

Each combination runs twice through `run_cases`: once with exactly the needed room, and once with 64 bytes to spare. A faster decoder may well choose a different path depending on the space left, so both have to agree. The trace text names the distance, the length and the kind of room, because a bare mismatch inside a loop would be hard to place. The sweep amounts to 3720 small calls, which should be cheap. The decompressor itself is not touched, and the existing rows keep their expectations.

@@ -166,6 +166,11 @@
          letters + text("NOPNOPNOPNOPNOP")},
         {"8-byte period copied over 24 bytes", hex("00 80") + text("12345678") + hex("25 00 08"), 64,
          32, text("12345678123456781234567812345678")},
+        // The byte after the command counts 16 each: 31 01 and 21 01 go back 1 + 16 + 3 = 20.
+        {"short copy from 20 back", hex("00 00") + letters + hex("08 00") + text("QRST") + hex("31 01"),
+         23, 23, letters + text("QRSTABC")},
+        {"long copy from 20 back", hex("00 00") + letters + hex("08 00") + text("QRST") + hex("21 01 08"),
+         44, 44, letters + text("QRST") + letters + text("QRSTABCD")},
         {"overlapping copy one byte over the room", hex("00 00") + letters + hex("80 00 F0 00"), 30, -1, {}},
         {"overlapping copy reaching before the output", hex("20 00") + text("AB") + hex("F1 00"), 16,
          -1, {}},
@@ -180,4 +185,30 @@
     run_cases(sas_rdc_decompress, cases);
 }
 
+// Back copies at distances 3 to 32 and lengths 3 to 64, against a copy made byte by byte. A decoder
+// that moves several bytes at a time must still repeat the bytes of a copy that overlaps itself.
+TEST(DecoderRdc, CopyDistancesAndLengths) {
+    const Bytes seen = sequence(32);
+    const Bytes literals = hex("00 00") + Bytes(seen.begin(), seen.begin() + 16) + hex("00 00") +
+                           Bytes(seen.begin() + 16, seen.end());
+    for (size_t distance = 3; distance <= 32; distance++) {
+        for (size_t n = 3; n <= 64; n++) {
+            // Lengths up to 15 stand in the high half; longer ones take command 2 and a third byte.
+            Bytes command = {(unsigned char)((n < 16 ? n : 2) * 16 + (distance - 3) % 16),
+                             (unsigned char)((distance - 3) / 16)};
+            if (n >= 16) command.push_back((unsigned char)(n - 16));
+            const Bytes input = literals + hex("80 00") + command;
+            Bytes output = seen;
+            for (size_t i = 0; i < n; i++) output.push_back(output[output.size() - distance]);
+            const std::string what =
+                "distance " + std::to_string(distance) + ", length " + std::to_string(n);
+            // Spare room may let a decoder take another path than a destination that just fits.
+            const uint64_t room = output.size();
+            run_cases(sas_rdc_decompress,
+                      {{(what + ", exact room").c_str(), input, room, (int64_t)room, output},
+                       {(what + ", spare room").c_str(), input, room + 64, (int64_t)room, output}});
+        }
+    }
+}
+
 }  // namespace
